On the match options screen, COMPUTER, AUTO SWITCH and FRIENDLY SHOOT-OUT look the same whether GAMEPLAY is CLASSIC or ENHANCED, although these three options only affect ENHANCED matches. A player on CLASSIC can change them and wonder why nothing is different on the pitch. While CLASSIC is chosen, show these three rows in grey, caption and value alike, and give them back their usual colours as soon as ENHANCED is chosen. The rows must stay selectable and changeable in both cases, so a player can prepare them before switching, and their texts must not change.

The match options screen mixes options that count for any match with options that only one kind of gameplay reads. The extra options describe the computer level as how well the computer plays ENHANCED, automatic switching as something that happens under ENHANCED, and the shoot-out as the way a drawn ENHANCED friendly is settled. Under CLASSIC all three values are stored, but they have no effect on play.

Nothing on the screen says so today. The constructor gives every caption OLIVE and every value button VALUE_PINK or VALUE_STEEL by the parity of its row, and that choice is made once, when the widgets are created. The update methods of the three rows assign only the button's text. bc_gameplay flips the stored gameplay and refreshes its own button, so the rows that depend on the gameplay get no chance to react.

Take a player whose gameplay is classic and whose computer level is normal. The COMPUTER row has index 7, which is odd, so its value button has the VALUE_STEEL body 0x2B4A61 and its caption the OLIVE body 0x76683C. If the player presses GAMEPLAY and it becomes enhanced, both colours are exactly the same as before. With the new behaviour, both widgets of that row have the UNCHOSEN_GREY body 0x6E6E6E under classic, and the same press brings back 0x2B4A61 and 0x76683C.

Grey is the right signal because the palette already has UNCHOSEN_GREY among its value and choice colours, and set_colours can recolour an existing widget at any time. A written hint such as a note beside the row would need a new dictionary key, and translate returns an empty string for a missing key. In a language file without that key the hint would simply be blank, whereas a colour needs no translation.

I also considered making the three buttons inactive or hiding them under CLASSIC. That takes something away from the player: today the computer level can be set first and the gameplay switched afterwards. It would also change nothing for code that calls bc_computer or bc_auto_switch directly, which the screen's tests do. So the handlers keep accepting changes in either gameplay, and the only thing that differs is the colour.

The colouring belongs in the update methods of the three rows, because each of them is meant to bring its row up to date. If I put it all in update_gameplay_button, a later call to update_computer_button would refresh only half of what that row shows. With the colour in the row's own method, the constructor gets the right look on opening through the update calls it already makes at its end, and bc_gameplay only has to refresh the three dependent rows after its own.

The value buttons have members, but the captions do not: the constructor drops what add_caption returns. I don't want to add members for this, so a small helper goes through the screen's widgets and picks those whose y equals the row's y. Within a row, active tells the two apart, since t_button sets it to 1 and a caption is documented as an inactive button. The EXIT button sits at 680 by default and the title is placed at the top, so neither should share a y with an option row.

The usual colours now have to be known in two places, at creation and when a row comes back from grey. I therefore move the parity rule into value_colours and name the caption colour ROW_CAPTION, and both the constructor and the helper use them. Otherwise someone could recolour the screen in the constructor and find that three rows return to the old shade after a visit to CLASSIC.

The helper needs the row numbers 7, 8 and 9, and these must agree with the caption and field tables in the constructor. The compiler does not check that link, so a comment beside the constants states it. I prefer this to searching by caption text, because the captions are translated before they reach the widgets and a search would depend on the language.

Without a game there is no options object, and the update methods already fall back to fixed captions in that case. I keep the normal colours there: no gameplay has been chosen, so the screen has no stored choice to report. This also means that a screen built without a game looks exactly as it does now. With a game, a fresh options object has gameplay enhanced, so a player who never touches GAMEPLAY sees no difference either.

The cost is negligible. Each of the three refreshes makes one pass over the screen's widgets, and this happens only on opening, on a button press or on its repeat while held, not on every frame. Selection is not involved, because the helper writes only the colours and leaves active, selected and blinking alone. The file's opening comment says that each handler refreshes just its own row, which stops being true for the gameplay, so that sentence has to name the exception.

A test should build the screen with a game whose gameplay is classic and check that both widgets in each of the three rows have the grey body, while the GAMEPLAY row itself does not. It should then call bc_gameplay and expect VALUE_STEEL for COMPUTER and FRIENDLY SHOOT-OUT, VALUE_PINK for AUTO SWITCH and OLIVE for their captions, and a second call should bring the grey back. It is also worth checking that bc_computer(+1) under classic still changes the stored level and the button text while the row stays grey, and that a screen without a game keeps the usual colours.

@@ -3,7 +3,10 @@
  * place. The first six rows change the global settings. Gameplay, computer level, auto switch and
  * the friendly shoot-out are stored in game->extra_options, so their handlers do nothing without a
  * game and their captions fall back to a fixed value. Each handler changes one value and then
- * refreshes just that row through its update_ method. The constructor fills every row after all
+ * refreshes just that row through its update_ method, except that the gameplay also refreshes the
+ * three rows that only ENHANCED reads: computer level, auto switch and the friendly shoot-out.
+ * While the gameplay is classic those three rows are grey, caption and value alike. They can still
+ * be changed then, ready for the next enhanced match. The constructor fills every row after all
  * bindings, so the screen opens showing the current values.
  */
 #include "screens/main_menu/menu_match_options.hpp"
@@ -23,6 +26,33 @@
 constexpr int LENGTHS = 4;
 constexpr int WEATHER_LEVELS = 3;
 constexpr int COMPUTER_LEVELS = 3;
+
+// The rows of the options that only ENHANCED reads, as indexes into ROW_Y. They must agree with the
+// caption and field tables of the constructor.
+constexpr size_t COMPUTER_ROW = 7;
+constexpr size_t AUTO_SWITCH_ROW = 8;
+constexpr size_t FRIENDLY_SHOOTOUT_ROW = 9;
+
+// The usual colours of a row, used when it is built and when it comes back from grey.
+constexpr t_colours ROW_CAPTION = OLIVE;
+// Even rows are pink and odd rows steel.
+constexpr t_colours value_colours(size_t row) { return row % 2 == 0 ? VALUE_PINK : VALUE_STEEL; }
+
+// True while the chosen gameplay does not read the ENHANCED options. Without a game no gameplay has
+// been chosen, so the rows keep their usual colours.
+bool enhanced_options_unread() { return game && game->extra_options.gameplay == t_gameplay::classic; }
+
+// Colours the caption and the value button of one ENHANCED row: grey while the gameplay does not
+// read the option, the usual colours otherwise. Both widgets stay as selectable as they were.
+void colour_enhanced_row(const t_game_mode& screen, size_t row) {
+    const bool unread = enhanced_options_unread();
+    for (const t_widget_ref& widget : screen.widgets) {
+        if (widget->y != ROW_Y[row]) continue;
+        // The caption of a row is inactive and its value button active.
+        const t_colours usual = widget->active != 0 ? value_colours(row) : ROW_CAPTION;
+        set_colours(*widget, unread ? UNCHOSEN_GREY : usual);
+    }
+}
 } // namespace
 
 MenuMatchOptions::MenuMatchOptions() {
@@ -39,10 +69,10 @@
     // three by row.
     static_assert(std::size(captions) == std::size(ROW_Y) && std::size(fields) == std::size(ROW_Y));
     for (size_t row = 0; row < std::size(ROW_Y); ++row) {
-        add_caption(*this, OLIVE, 110, ROW_Y[row], 460, 34, translate(captions[row]));
-        // Even rows are pink and odd rows steel. The empty text is set by the update calls at the
-        // end.
-        t_button_ref v = add_button(*this, row % 2 == 0 ? VALUE_PINK : VALUE_STEEL, 632, ROW_Y[row], 240, 34, "");
+        add_caption(*this, ROW_CAPTION, 110, ROW_Y[row], 460, 34, translate(captions[row]));
+        // The update calls at the end set the empty text, and turn the ENHANCED rows grey when the
+        // gameplay is classic.
+        t_button_ref v = add_button(*this, value_colours(row), 632, ROW_Y[row], 240, 34, "");
         *fields[row] = v;
     }
     bind_steps(*this, *w_match_length, "bc_match_length", &MenuMatchOptions::bc_match_length);
@@ -110,6 +140,10 @@
     // classic.
     gameplay = gameplay == t_gameplay::classic ? t_gameplay::enhanced : t_gameplay::classic;
     update_gameplay_button();
+    // The colours of these three rows depend on the gameplay.
+    update_computer_button();
+    update_auto_switch_button();
+    update_friendly_shootout_button();
 }
 
 void MenuMatchOptions::update_match_length_button() { w_match_length->text = match_length_caption(settings.length); }
@@ -148,6 +182,7 @@
 void MenuMatchOptions::update_friendly_shootout_button() {
     // Without a game the shoot-out shows OFF.
     w_friendly_shootout->text = on_when_one(game && game->extra_options.friendly_shootout ? 1 : 0);
+    colour_enhanced_row(*this, FRIENDLY_SHOOTOUT_ROW);
 }
 
 void MenuMatchOptions::bc_computer(int step) {
@@ -162,6 +197,7 @@
     // Without a game the level shows as normal.
     w_computer->text =
         translate(computer_level_caption(game ? game->extra_options.computer_level : t_computer_level::normal));
+    colour_enhanced_row(*this, COMPUTER_ROW);
 }
 
 void MenuMatchOptions::bc_auto_switch() {
@@ -173,4 +209,5 @@
 void MenuMatchOptions::update_auto_switch_button() {
     // Here the fallback differs: without a game auto switch shows ON.
     w_auto_switch->text = on_when_one(!game || game->extra_options.auto_switch ? 1 : 0);
-}
+    colour_enhanced_row(*this, AUTO_SWITCH_ROW);
+}
